The digest program exists so that speed work can be shown to leave every result unchanged, yet it only prints the list. Whoever uses it has to save one run, save another and compare them by other means, which is awkward in a script and easy to skip.

Let it take an earlier saved output as an optional second argument and check the run against it. Changed, new and missing lines should go to stderr, and the exit status should reflect the outcome. A limited run must still be checkable against a fuller baseline. The printed list itself must stay as it is.

The header comment gives this program one purpose: work on speed must leave every line of its output unchanged. The program itself does nothing about that rule. `main` loops over `nominal_sizes`, calls `digests` for those up to `largest`, and returns 0 whatever the digests are. A run whose results have all changed therefore ends exactly like a run whose results are all the same, and a script learns nothing from the exit status.

The natural remedy is a second argument that names the saved output of an earlier run. The list on stdout already is a complete record, so no new file format is needed: saving stdout once gives the baseline. The list must also stay byte for byte the same, because lists saved earlier should remain usable and a plain comparison of two files should still work. So everything the comparison has to say goes to stderr.

The obstacle is the way a line is put together. In three of the four module sections the setting goes out first through its own `std::printf`, for example `kappa %-4g `, and `print` then completes the line. At that point `print` knows the module name, the row count and the digest, but not the setting. If it looked up its own part in a baseline, the `match_trust` lines for kappa 3 and kappa 40 would look alike. The setting therefore has to reach the same function as the rest.

I make that function a member of a small `Report` class, which takes the setting as a string and formats the whole label in one go. The class is also the right place for the baseline and the counts, because they have to survive from one size to the next. File-level variables would save passing an argument to `digests`, but an explicit parameter shows where the state lives. The `pose_fit` section has no leading setting and passes an empty string.

The format pieces stay the same: the setting, then `%-40s`, a space, `%8lld`, a space and `%016llx`. Only the place where they are joined moves. Formatting `kappa %-4g ` into a buffer and printing it through `%s` gives the same characters as printing it directly. A buffer of 32 characters holds the longest of the settings, since even a 20-digit number after `passes ` fits with its trailing space and terminator.

For the comparison I match by label and not by line number. Position would be simpler, but one line more or less would shift everything after it and report the whole remainder as changed. A label is the text before the last space, and the digest is the 16 characters after it. Labels have to be unique for this, and they are: the setting, the module text and the row count together separate the lines.

One comment in the `point_match` loop seems to contradict that. It says the one-way lines carry the same label for both values of `normalise` and that only their order tells them apart. The code below it prints `point_match one-way (flag ignored)` when `normalise` is set and `point_match one-way` when it is not, so the labels do differ. Since the comparison now relies on this, I correct the comment, or the next reader would think that matching by label is broken.

Take a run at the smallest size, whose scene has 1002 rows, and suppose the `surface_warp` digest for 0 passes was `00000000000000aa` and has become `00000000000000ab`. Today the program prints the line that starts with `passes 0 surface_warp` and ends with the new digest, and exits with 0. With the earlier output as the second argument it prints the same line on stdout. It also writes a `changed:` line to stderr with the label, the new digest and the old one, and exits with 1.

Lines that exist on one side only need a decision each. A line of this run that the baseline lacks is reported as `new:` and counts as a difference, because nothing vouches for it. A baseline line that this run does not print is a sign that a module or a setting has dropped out, and that also has to count. The modules are compiled in only when their headers exist, so a build can lose a whole section without any error.

Baselines made with the default limit of 1000000 would make every smaller run fail under that last rule, though, and a quick check at a small size is what one wants during the work. So a leftover line counts as missing only if its row count is no larger than the largest scene this run has built. With a limit of 1000, a leftover line for 1002 rows is missing, while one for 10242 rows is merely counted as skipped. The row count is the last field of the label, so it can be read back from there.

The largest row count has to be recorded even when no module prints anything for a size. That is why `digests` tells the report about each scene as it starts, in the place of the `(void)n;` that was there to quiet the compiler in a build without modules. If I took the count from the printed lines instead, a build with no modules would treat the whole baseline as skipped.

A related trap is a comparison that compares nothing. With a limit of 0 no size runs, no line differs, and a count of differences alone would call that a success. `finish` therefore also asks for at least one unchanged line before it reports agreement. Without a baseline it returns true at once, so the plain call still exits with 0 and writes nothing to stderr.

The baseline is read before any scene is built, because a wrong path should not cost a full run first. I reject a file that cannot be read, is empty, has a line whose last field is not 16 characters long, or repeats a label, as two outputs joined together would. The exit status is then 2, which a script can tell apart from a real difference. Redirecting stdout onto the baseline itself empties that file first, so this mistake ends in the same refusal. A second argument is ignored today, so anyone who passes a stray one will notice.

A test should save one run and feed it back, expecting status 0 and the same stdout as without the argument. Altering one digest in the saved file should give one `changed:` line and status 1, removing a line should give `new:`, and adding a label with a small row count should give `missing:`. A limited run against a fuller baseline should pass and report the skipped lines. The digests cover raw float bytes, so a baseline from another compiler or machine will probably differ without any fault in the code; the comparison is meant for runs on the same setup.

@@ -1,11 +1,19 @@
 // Prints one digest per module, setting and size of the benchmark scenes: a hash of every byte
 // the module writes. Work on speed must leave every line of its output unchanged.
 //
-// Usage: result_digests [largest n]   (default 1000000)
-
+// Usage: result_digests [largest n] [earlier output]   (default 1000000, no comparison)
+//
+// Given the saved output of an earlier run, the program also compares its lines with that file and
+// reports on stderr. The exit status is then 0 when lines were compared and none differs, 1 when
+// not, and 2 when the file is no such output. Lines of sizes above this run's are passed over.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench_parameters.h"
@@ -63,19 +71,83 @@
   return {m.data(), m.data() + m.size()};
 }
 
-// Callers may print a setting without a newline first; this then completes that line. The casts
-// fit the arguments to the format whatever types int64_t and uint64_t are on the platform.
-void print(const char* what, int64_t n, const Digest& digest) {
-  std::printf("%-40s %8lld %016llx\n", what, static_cast<long long>(n),
-              static_cast<unsigned long long>(digest.value()));
-}
+// Prints the lines and, given a baseline, compares each with the baseline line of the same label
+// (all of a line before its digest). Findings go to stderr, so stdout holds the plain list.
+class Report {
+ public:
+  // False when the file cannot be read, is empty, or is not the output of one run.
+  bool read_baseline(const char* path) {
+    comparing_ = true;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      const size_t space = line.rfind(' ');
+      if (space == std::string::npos || line.size() - space - 1 != 16) return false;
+      if (!baseline_.emplace(line.substr(0, space), line.substr(space + 1)).second) return false;
+    }
+    return !file.bad() && !baseline_.empty();
+  }
+
+  // Call for every scene, even if no module prints a line for it.
+  void begin_scene(int64_t n) { largest_n_ = std::max(largest_n_, n); }
+
+  // The casts fit the arguments to the format whatever types int64_t and uint64_t are on the
+  // platform.
+  void print(const char* setting, const char* what, int64_t n, const Digest& digest) {
+    char label[128];
+    std::snprintf(label, sizeof label, "%s%-40s %8lld", setting, what, static_cast<long long>(n));
+    char value[17];
+    std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(digest.value()));
+    std::printf("%s %s\n", label, value);
+    if (!comparing_) return;
+    const auto earlier = baseline_.find(label);
+    if (earlier == baseline_.end()) {
+      ++differences_;
+      std::fprintf(stderr, "new: %s %s\n", label, value);
+      return;
+    }
+    if (earlier->second == value) {
+      ++unchanged_;
+    } else {
+      ++differences_;
+      std::fprintf(stderr, "changed: %s %s, was %s\n", label, value, earlier->second.c_str());
+    }
+    // Whatever is left at the end was not printed by this run.
+    baseline_.erase(earlier);
+  }
+
+  // Call after the last scene. False when there is a baseline and this run does not agree with it.
+  bool finish() {
+    if (!comparing_) return true;
+    size_t skipped = 0;
+    for (const auto& [label, value] : baseline_) {
+      // The label ends in n; larger scenes than this run's were not asked for.
+      if (std::atoll(label.c_str() + label.rfind(' ') + 1) > largest_n_) {
+        ++skipped;
+        continue;
+      }
+      ++differences_;
+      std::fprintf(stderr, "missing: %s %s\n", label.c_str(), value.c_str());
+    }
+    std::fprintf(stderr, "%zu unchanged, %zu different, %zu of larger sizes skipped\n", unchanged_,
+                 differences_, skipped);
+    return differences_ == 0 && unchanged_ > 0;
+  }
+
+ private:
+  bool comparing_ = false;
+  std::map<std::string, std::string> baseline_;  // digest by label
+  int64_t largest_n_ = 0;
+  size_t unchanged_ = 0;
+  size_t differences_ = 0;
+};
 
 // The printed n is the scene's real row count, which need not equal the nominal size asked for.
-void digests(int64_t size) {
+void digests(int64_t size, Report& report) {
   const Scene& scene = scene_for(size);
   const PointFeatures& floating = scene.floating.features;
   const int64_t n = floating.rows();
-  (void)n;
+  report.begin_scene(n);
 #ifdef HAVE_POSE_FIT
   for (const bool scaling : {false, true}) {
     // A fresh copy for each setting: the fit writes into it, so a shared one would start the
@@ -84,7 +156,8 @@
     std::vector<float> transformation(16, 0.0f);
     run_pose_fit(moved.data(), n, scene.corresponding.data(), scene.weights.data(),
                  transformation.data(), scaling);
-    print(scaling ? "pose_fit scaling" : "pose_fit", n, Digest().add(moved).add(transformation));
+    report.print("", scaling ? "pose_fit scaling" : "pose_fit", n,
+                 Digest().add(moved).add(transformation));
   }
 #endif
 #ifdef HAVE_MATCH_TRUST
@@ -93,8 +166,10 @@
       std::vector<float> weights(static_cast<size_t>(n), 0.0f);
       run_match_trust(floating.data(), scene.corresponding.data(), n,
                       scene.corresponding_flags.data(), weights.data(), kappa, use_normals);
-      std::printf("kappa %-4g ", kappa);
-      print(use_normals ? "match_trust normals" : "match_trust", n, Digest().add(weights));
+      char setting[32];
+      std::snprintf(setting, sizeof setting, "kappa %-4g ", kappa);
+      report.print(setting, use_normals ? "match_trust normals" : "match_trust", n,
+                   Digest().add(weights));
     }
   }
 #endif
@@ -102,9 +177,9 @@
   const PointFeatures& target = scene.target.features;
   for (const bool symmetric : {false, true}) {
     for (const bool normalise : {false, true}) {
-      // Two values each of symmetric and normalise with three of k make 12 lines per size. One-way
-      // lines carry the same label for both values of normalise, so only their order tells them
-      // apart.
+      // Two values each of symmetric and normalise with three of k make 12 lines per size. Each
+      // needs a label of its own for the comparison, so one-way lines tell the values of normalise
+      // apart too.
       for (const uint64_t k : {uint64_t{1}, uint64_t{3}, uint64_t{8}}) {
         // size() counts rows times columns, room for a full feature row per floating vertex,
         // whereas flags holds one value each.
@@ -114,11 +189,14 @@
                         scene.floating_flags.data(), scene.target_flags.data(),
                         corresponding.data(), flags.data(), symmetric, k,
                         StepParameters::flag_threshold, normalise);
-        std::printf("k %llu ", static_cast<unsigned long long>(k));
-        print(symmetric
-                  ? (normalise ? "point_match symmetric normalised" : "point_match symmetric")
-                  : (normalise ? "point_match one-way (flag ignored)" : "point_match one-way"),
-              n, Digest().add(corresponding).add(flags));
+        char setting[32];
+        std::snprintf(setting, sizeof setting, "k %llu ", static_cast<unsigned long long>(k));
+        report.print(setting,
+                     symmetric ? (normalise ? "point_match symmetric normalised"
+                                            : "point_match symmetric")
+                               : (normalise ? "point_match one-way (flag ignored)"
+                                            : "point_match one-way"),
+                     n, Digest().add(corresponding).add(flags));
       }
     }
   }
@@ -129,8 +207,9 @@
     run_surface_warp(moved.data(), scene.corresponding.data(), n, scene.floating.faces.data(),
                      scene.floating.faces.rows(), scene.influence.data(), scene.trust.data(),
                      StepParameters::warp_neighbours, StepParameters::sigma(scene), passes, passes);
-    std::printf("passes %llu ", static_cast<unsigned long long>(passes));
-    print("surface_warp", n, Digest().add(moved));
+    char setting[32];
+    std::snprintf(setting, sizeof setting, "passes %llu ", static_cast<unsigned long long>(passes));
+    report.print(setting, "surface_warp", n, Digest().add(moved));
   }
 #endif
 }
@@ -139,9 +218,14 @@
 
 int main(int argc, char** argv) {
   const int64_t largest = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  Report report;
+  if (argc > 2 && !report.read_baseline(argv[2])) {
+    std::fprintf(stderr, "%s is not a readable output of this program\n", argv[2]);
+    return 2;
+  }
   // Larger sizes are skipped rather than ending the loop, so the list needs no particular order.
   for (const int64_t size : nominal_sizes) {
-    if (size <= largest) digests(size);
-  }
-  return 0;
+    if (size <= largest) digests(size, report);
+  }
+  return report.finish() ? 0 : 1;
 }
